The URL suite test cannot tell a part that a URL lacks from a part that is present but empty. The suite writes an empty string for both, so a parser that reports no query for "http://h/?", or an empty host for "sc:/x", still passes as long as its href is right. Callers do read host, query and fragment as optional values. The test should check that the parts of each accepted URL agree with the suite's expected href, show that result in the summary it prints, and pin down some absent and empty cases explicitly.

The weakness is in how the test turns a `Url` into the suite's attributes. `with_prefix` returns an empty string when the optional part is missing, and also when it is present but empty. The `hostname` attribute has the same effect through `url.host().value_or("")`. The suite defines its attributes this way, so the conversion is right for comparing with the suite, but it discards a distinction that the `Url` class makes.

That distinction is part of the documented interface of `Url`. `query()` is nothing when the URL has no "?", `fragment()` is nothing when it has no "#", and `host()` is empty for "sc:///x" but nothing for "sc:/x". A caller may branch on any of these, so a parser that confuses them is wrong even when every suite attribute matches.

One might expect the `href` comparison to catch such a mistake, because the href does contain the "?" or the "//". However, `Url` stores its href as a string of its own, next to the separate parts. The parser can therefore write a correct href and still leave the wrong value in `query_` or `host_`, and nothing in the comparison connects the two.

Take "http://h/?" as an example. Suppose the parser produced the href "http://h/?" but left the query as `std::nullopt`. Under the present conversion `search` is "", which is also what a present, empty query gives, and the href is correct, so the entry passes. If the test serializes the parts itself, the missing query yields "http://h/", which differs from "http://h/?", and the entry is reported.

The host behaves the same way. For "sc:/x" a wrongly empty host gives `hostname` "", just as an absent one does. Serialized from its parts, an absent host gives "sc:/x", while an empty host gives "sc:///x". The expected href settles which of the two is right, so the suite already contains the information that I need.

I therefore add a helper, `serialize_parts`, which builds an href from the accessors alone and never reads `str()`. It writes the scheme and ":", then the authority if there is a host, then the path, the query and the fragment. For the query and the fragment it tests whether the optional has a value, not whether the string is empty, because that is exactly the difference in question.

Two details of the serialization need care. Credentials are written when either the username or the password is non-empty, and the ":" between them appears only when there is a password. The other detail is a URL without a host whose path starts with "//". Writing "sc:" followed by "//x" would turn "x" into a host, so the standard's serializer puts "/." in front of such a path, and "sc:/.//x" is the canonical form. The helper does the same, and it leaves opaque paths out of this rule.

I considered changing `attributes` so that it keeps absent and empty parts apart, but the suite's data has no counterpart to compare against: it says "" in both cases. Reading the presence of "?" and "#" directly out of the expected href would be another option. It would cover the query and the fragment, but it would need a second, hand-written way of splitting URLs to handle the host. Serializing is simpler than splitting, and it checks all parts together.

In the loop over the entries, the new comparison comes right after the attribute comparison has been counted. It compares with the suite's `href` and not with `url->str()`, so the reference value stays independent of the parser. The attribute comparison remains as it is, because it gives a more precise message when a single attribute is wrong. A mismatch found through the parts joins the same `mismatches` list, so it is reported along with the others after the summary has been printed.

Like the other results, this one gets a `Tally` for absolute entries and another for entries with a base, and the printed summary line gains a "parts" figure at its end. The new tally counts only URLs that the parser accepted, since a refused URL has no parts to examine. A refusal that the suite does not expect already goes into the mismatch list, so leaving it out of this total hides nothing.

The comparison over the suite depends on which inputs the suite happens to contain. I also want the documented meaning of the optional parts stated directly, so I add a second test with a short table of canonical URLs. For each row it checks the href, the host, the path, whether the path is opaque, the query and the fragment. It also runs `serialize_parts` on the result, which tests the helper on known values.

The rows come in pairs or small groups that differ in one respect. "sc:/x" and "sc:///x" separate an absent host from an empty one, with "about:blank" and "file:///x" beside them. "http://h/", "http://h/?", "http://h/#" and "http://h/?#" cover the combinations of absent and empty query and fragment. "mailto:a@b?" has an empty query after an opaque path, and "sc:/.//x" must have the path "//x" and no host. Every input is already canonical, so the same string serves as input and as expected href. If a row is refused, the test records a failure and goes on to the next row.

Some points still limit what this proves. `serialize_parts` does not write a username, a password or a port when there is no host, so it would not notice such a stray value by itself. The attributes taken from the suite include those parts, so that comparison is the one to rely on there. The new check adds to the existing ones and replaces none of them.

I expect the parser to pass as it stands, because each expectation follows from the documented accessors and from the suite's hrefs, which the test already requires. For includes I add `<optional>` and `<string_view>`, since the new helper and the table use those types directly. To test for the leading "//" I compare a two-character `substr` of a `std::string_view`, which works in C++17 and is also safe for a path shorter than two characters. The comment at the top of the file should state the wider scope as well, because it describes what the test requires of every entry.

@@ -6,13 +6,18 @@
 // the expected href, protocol, username, password, host, hostname, port, pathname, search and
 // hash (and origin where the entry names one); every entry marked `failure` must be refused
 // (with a base, also when the base itself is refused, as the suite's own harness reads it).
+// The suite writes "" both for a part the URL does not have and for an empty one. So the parts, as
+// the accessors give them, must also serialize to the expected href, and a few cases of this
+// test's own spell out which parts are absent and which are empty.
 // Out of scope, and required to be refused instead: the Punycode labels in kStricterThanSuite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url_parser.h"
@@ -56,6 +61,30 @@
   return part && !part->empty() ? prefix + *part : std::string();
 }
 
+// The href that the standard's URL serializer makes of the parts, without a look at `str()`. An
+// absent host, query or fragment and an empty one give different hrefs ("sc:/x" and "sc:///x",
+// "http://h/" and "http://h/?"), where the suite's attributes are the same.
+std::string serialize_parts(const Url& url) {
+  std::string href = url.scheme() + ":";
+  if (url.host()) {
+    href += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      href += url.username();
+      if (!url.password().empty()) href += ":" + url.password();
+      href += "@";
+    }
+    href += *url.host();
+    if (url.port()) href += ":" + std::to_string(*url.port());
+  } else if (!url.has_opaque_path() && std::string_view(url.path()).substr(0, 2) == "//") {
+    // Right after the scheme, this path would read as an authority.
+    href += "/.";
+  }
+  href += url.path();
+  if (url.query()) href += "?" + *url.query();
+  if (url.fragment()) href += "#" + *url.fragment();
+  return href;
+}
+
 // The URL's attributes as the suite names them.
 json attributes(const Url& url) {
   const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
@@ -87,6 +116,7 @@
   Tally hrefs[2];
   Tally failures[2];
   Tally origins[2];
+  Tally parts[2];  // of the accepted URLs
   std::vector<std::string> mismatches;
   int stricter = 0;
 
@@ -134,6 +164,13 @@
       }
     }
     hrefs[relative].count(same);
+    const std::string from_parts = serialize_parts(*url);
+    const bool parts_ok = from_parts == entry.at("href").get<std::string>();
+    parts[relative].count(parts_ok);
+    if (!parts_ok) {
+      mismatches.push_back(where + ": parts serialize to " + from_parts + ", expected " +
+                           entry.at("href").dump());
+    }
     if (entry.contains("origin")) {
       const bool origin_ok = got.at("origin") == entry.at("origin");
       origins[relative].count(origin_ok);
@@ -145,10 +182,12 @@
   }
 
   for (int relative : {0, 1}) {
-    std::printf("urltestdata %s: canonical hrefs %d/%d, failures %d/%d, origins %d/%d\n",
+    std::printf("urltestdata %s: canonical hrefs %d/%d, failures %d/%d, origins %d/%d, "
+                "parts %d/%d\n",
                 relative ? "with a base" : "absolute", hrefs[relative].passed,
                 hrefs[relative].total, failures[relative].passed, failures[relative].total,
-                origins[relative].passed, origins[relative].total);
+                origins[relative].passed, origins[relative].total, parts[relative].passed,
+                parts[relative].total);
   }
   std::printf("urltestdata out of scope (refused, stricter than the suite): %d\n", stricter);
   EXPECT_EQ(stricter, static_cast<int>(std::size(kStricterThanSuite)));
@@ -156,5 +195,46 @@
   for (const auto& m : mismatches) ADD_FAILURE() << m;
 }
 
+TEST(UrlWptTest, AbsentAndEmptyPartsStayApart) {
+  struct Case {
+    const char* href;  // canonical: the input and the expected href
+    std::optional<std::string> host;
+    const char* path;
+    bool opaque_path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      // No authority, and an authority with an empty host.
+      {"about:blank", std::nullopt, "blank", true, std::nullopt, std::nullopt},
+      {"sc:/x", std::nullopt, "/x", false, std::nullopt, std::nullopt},
+      {"sc:///x", "", "/x", false, std::nullopt, std::nullopt},
+      {"file:///x", "", "/x", false, std::nullopt, std::nullopt},
+      // No authority, and a path that looks like one.
+      {"sc:/.//x", std::nullopt, "//x", false, std::nullopt, std::nullopt},
+      // "?" and "#" with nothing after them.
+      {"http://h/", "h", "/", false, std::nullopt, std::nullopt},
+      {"http://h/?", "h", "/", false, "", std::nullopt},
+      {"http://h/#", "h", "/", false, std::nullopt, ""},
+      {"http://h/?#", "h", "/", false, "", ""},
+      {"mailto:a@b?", std::nullopt, "a@b", true, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.href);
+    const std::optional<Url> url = Url::parse(c.href);
+    if (!url) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(url->str(), c.href);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(serialize_parts(*url), c.href);
+  }
+}
+
 }  // namespace
 }  // namespace pane
